The byte order of an old camera record is told from a single number: the year, or the image width in the form that has no year to go by. If the camera's clock was never set, the year is zero in both orders and the form's default order is taken. When that default is wrong, the multi-byte values read from the record come out byte-swapped, and the reported byte order is wrong too. Please let other numbers in the record settle the order when the first one cannot. Records whose first number already settles it must read as they do today, and the default stays for records that give no hint.

`OrderByPlausible` reads one number of the record in both byte orders and checks which reading lies within `[low, high]`. If exactly one fits, that order wins. If both or neither fit, or if the number lies behind the record's end, the function returns `fallback`. `ReadRecord` calls it with one position per form: the year at 16 for KDK, the 32-bit width at 108 for the second form, and the year at 12 for the `DC240` form.

The weakness is that one number carries the whole decision. A year of zero is zero in both orders, so neither reading falls in 1980 to 2100 and the fallback is taken. For KDK the fallback is `boLittleEndian`, yet the comment at the top of the file says that the byte order differs between cameras. A big-endian KDK record without a year is therefore read in the wrong order, although the image size next to the year would show the right one.

Take a KDK record with year bytes 00 00, width bytes 05 00 and height bytes 03 C0. Today the year does not decide, little-endian is returned, and the width reads as 5 and the height as 49155. With the width as a second clue, the little-endian reading of 5 is out of range and the big-endian reading of 1280 is in range. The order becomes big-endian, and the size reads as 1280 by 960.

I want each form to have a short ordered list of clues, each with an offset, a size and a range, and `OrderByPlausible` to walk that list. The first clue that fits in exactly one order decides. A clue that is cut off, or that fits in both orders or in neither, is passed over, and the fallback is returned only when the list is used up. The existing test for a single number stays as it is and simply runs inside the loop.

A majority vote over all the clues would be the obvious alternative, but I prefer the ordered list. The year and the 32-bit width are the strongest evidence and they decide today, so with either of them first, any record they settle gets the same order as before. A vote could let two odd values outweigh a good year, which would change results that are right now. Changing the KDK fallback instead would only move the problem to the little-endian records, which the present comment calls the majority.

The ranges need some care, because a range that is too wide makes a clue useless. A size that is a multiple of 256 swaps to a very small number: 1280 becomes 5 and 2048 becomes 8. With a lower bound of 1 both readings would fit, so I start the range at 240. With an upper bound of 8000, the swapped form of any such size in range is at most 31. The same upper bound rejects most other swapped sizes, for instance 640, which turns into 32770.

Some sizes remain ambiguous, which is why the height follows the width. A big-endian width of 2576 reads as 4106 in the other order, and both lie between 240 and 8000, so the width says nothing. A height of 1932 reads as 35847 when swapped, so the height then settles the order. If the height were ambiguous as well, the fallback would apply, exactly as it does now.

For the form with the 32-bit width at 108, the natural second clue is the 32-bit height at 112 with the same range of 1 to 65535. No nonzero 32-bit number is below 65536 in both orders, so this clue is as sharp as the first and matters when the width is zero. For the `DC240` form I use the f-number at 60 and the ISO at 78. An f-number stored as 280 swaps to 6145 and an ISO of 100 swaps to 25600, both above the upper bound of 3200. Its fallback is already big-endian, so these clues matter only for a little-endian record without a usable year.

Truncated records also gain a little. A KDK record that ends before the year but still holds the width at 12 currently gets the fallback, because the year's position fails the length check. Under the new rule only the missing clue is skipped, and the width can still decide. The length check has to stay in front of the read for each clue, since the clues do not lie in ascending order. `DC210` is not given any clues, as `ReadRecord` does not test its order today either and keeps `boBigEndian` for it.

Outside this code, the effect shows in the tag values and in `ByteOrder()` of the MakerNote object, which should report the order picked here. Tests should pin a big-endian KDK record with a zero year and the size 1280 by 960, the ambiguous width of 2576 with a height of 1932, and a record cut off after the width. They should also check that a valid year wins over a contradicting width, and that a record with zeros in every clue still comes out in the form's fallback order. The comments that name the year or the width as the sole evidence have to change as well.

@@ -3,7 +3,7 @@
 //
 // Two forms are read:
 // - "KDK" + version text: the record starts at byte 8, IDs 0x0000-0x00FF. Its byte order differs
-//   between cameras and is told from the year field.
+//   between cameras and is told from the year field, else from the image width or height.
 // - 01 00 00 00 00 00 04 00 + the maker's name "Eastman Kodak..." (old DC models, camera make
 //   "Eastman Kodak" too): the record is the whole MakerNote, IDs 0x1000 + offset.
 // - The big-endian records of the DC240, DC280, DC3400 and DC5000 (IDs 0x2000 + offset) and of the
@@ -28,6 +28,15 @@
   std::uint16_t Offset;  // in the record
   TTiffDataType Type;
   std::uint16_t Count;
+};
+
+// A number in a record that can tell the record's byte order: it lies within [Low, High] when read in
+// the right order, and mostly outside when read in the other one.
+struct TKodakOrderClue {
+  std::uint16_t Offset;  // in the record
+  std::uint16_t Size;    // in bytes: 2 or 4
+  std::uint32_t Low;
+  std::uint32_t High;
 };
 
 enum class TKodakForm : std::uint8_t { None, KDK, Eastman, DC240, DC210 };
@@ -97,6 +106,27 @@
     {32, dtAscii, 12},  // the file name the camera gave the photo
 };
 
+// The clues to the byte order of each form, the surest first. A camera whose clock was never set
+// leaves the year 0, which tells nothing; the clues after it are for such records.
+// The 16-bit image sizes start at 240 because a multiple of 256 reads as a very small number when
+// swapped (1280 as 5), which must not pass for a size.
+constexpr TKodakOrderClue KDKOrderClues[] = {
+    {16, 2, 1980, 2100},  // year
+    {12, 2, 240, 8000},   // image width
+    {14, 2, 240, 8000},   // image height
+};
+
+constexpr TKodakOrderClue EastmanOrderClues[] = {
+    {108, 4, 1, 0xFFFF},  // image width
+    {112, 4, 1, 0xFFFF},  // image height
+};
+
+constexpr TKodakOrderClue DC240OrderClues[] = {
+    {12, 2, 1980, 2100},  // year
+    {60, 2, 100, 3200},   // f-number x 100
+    {78, 2, 25, 3200},    // ISO
+};
+
 bool IsKodakMake(std::string_view make) { return Detail::StartsWithIgnoringCase(make, "EASTMAN KODAK"); }
 
 TKodakForm FormOf(const TMakerNoteContext& context) {
@@ -117,18 +147,22 @@
   return TKodakForm::None;
 }
 
-// The order in which field at (size bytes: 2 or 4) reads within [low, high] and the other order does not;
-// fallback when both or neither do.
-TByteOrder OrderByPlausible(std::span<const std::uint8_t> record, std::size_t at, std::size_t size, std::uint32_t low,
-                            std::uint32_t high, TByteOrder fallback) {
-  if (at + size > record.size()) return fallback;
-  const auto fits = [&](TByteOrder order) {
-    const std::uint32_t value = size == 2 ? GetWord(&record[at], order) : GetLongWord(&record[at], order);
-    return value >= low && value <= high;
-  };
-  const bool little = fits(boLittleEndian), big = fits(boBigEndian);
-  if (little == big) return fallback;
-  return little ? boLittleEndian : boBigEndian;
+// The order told by the first clue that fits its range in one order and not in the other. A clue that
+// lies behind the record's end, or fits in both orders or in neither, is passed over; fallback when no
+// clue tells.
+TByteOrder OrderByPlausible(std::span<const std::uint8_t> record, std::span<const TKodakOrderClue> clues,
+                            TByteOrder fallback) {
+  for (const TKodakOrderClue& clue : clues) {
+    if (std::size_t{clue.Offset} + clue.Size > record.size()) continue;
+    const std::uint8_t* const bytes = &record[clue.Offset];
+    const auto fits = [&](TByteOrder order) {
+      const std::uint32_t value = clue.Size == 2 ? GetWord(bytes, order) : GetLongWord(bytes, order);
+      return value >= clue.Low && value <= clue.High;
+    };
+    const bool little = fits(boLittleEndian), big = fits(boBigEndian);
+    if (little != big) return little ? boLittleEndian : boBigEndian;
+  }
+  return fallback;
 }
 
 class TKodak final : public TExifMakerNote {
@@ -143,22 +177,21 @@
     const bool kdk = form == TKodakForm::KDK;
     const std::size_t start = kdk ? KDKHeaderSize : 0;
     const std::span<const std::uint8_t> record = note.subspan(start);
-    // KDK: a year (16 bits at 16) reads as one only in the right order; most cameras write
-    // little-endian. Eastman: the image width (32 bits at 108) is below 65536 only in the right order.
-    // The DC240 family: the year (16 bits at 12), written big-endian.
+    // The clues of the form tell the byte order. Without a telling one: most KDK cameras write
+    // little-endian, the other forms are taken as big-endian.
     TByteOrder order = boBigEndian;
     std::span<const TKodakField> fields = DC210Fields;
     TExifTagID idBase = DC210IDBase;
     if (kdk) {
-      order = OrderByPlausible(record, 16, 2, 1980, 2100, boLittleEndian);
+      order = OrderByPlausible(record, KDKOrderClues, boLittleEndian);
       fields = KDKFields;
       idBase = 0;
     } else if (form == TKodakForm::Eastman) {
-      order = OrderByPlausible(record, 108, 4, 1, 0xFFFF, boBigEndian);
+      order = OrderByPlausible(record, EastmanOrderClues, boBigEndian);
       fields = EastmanFields;
       idBase = EastmanIDBase;
     } else if (form == TKodakForm::DC240) {
-      order = OrderByPlausible(record, 12, 2, 1980, 2100, boBigEndian);
+      order = OrderByPlausible(record, DC240OrderClues, boBigEndian);
       fields = DC240Fields;
       idBase = DC240IDBase;
     }
